The curl_memory tests should catch an allocator that gives the same memory to two live blocks. Today the Realloc test holds a single block at a time, Strdup is tested with a single copy, and the 500-block batches in the thread test are never written to or read back. Blocks that overlap, or bytes lost on the way to another thread, could therefore pass as long as the cache counts look right. We want these three tests to check that live blocks keep their own bytes. The existing expectations must still hold, and a failure should say where the bytes went wrong.

These functions keep freed blocks in classes and hand them out again, so the worst mistake they could make is to hand out memory that is still in use. In libcurl that would probably show up as a corrupted header or URL part, far from the cause. The tests should look for it directly, and at present they hardly do.

In the Realloc test, each pair of `from` and `to` takes one block, writes a pattern, resizes it and compares the first `std::min(from, to)` bytes. The `std::memset` then shows that the new size is writable, but there is no second live block for it to damage. The thread test does hold 500 blocks at once, yet it only takes them, frees them and looks at `CachedBlocks()`. If two entries of `blocks` were the same pointer, no expectation there would say so. The Strdup check compares one copy with its text.

The cure is to give every block in these places its own contents and to check them while the other blocks are still live. I could compare pointers for uniqueness instead, but that finds only identical addresses. A block that starts inside another, or is shorter than requested, would get through. Reading the bytes back also covers the other question in the thread test, namely whether what one thread wrote is intact when another thread receives the block.

The existing pattern, `i * 7 + 1` cut to a byte, is the same for every block, so it cannot tell two blocks apart. I keep it as the base and mix in a tag. One byte of tag is not enough for 500 blocks, because block 3 and block 259 have the same low byte. `PatternByte` therefore uses the low byte of the tag at even positions and the next byte at odd positions. With tag 0 it yields exactly the old values, so the Realloc test still writes the same bytes into its main block.

Blocks 3 and 259 of the 100-byte batch show the difference. Suppose both were given the same address. The present lines write nothing, so no content check can fail. With the new lines both tags give 2 at position 0, but position 1 is 8 for tag 3 and 9 for tag 259. Block 259 is filled later, so `FirstMismatch` for block 3 returns 1 instead of 100, and the failure prints block number 3.

For Realloc, take 17 growing to 48. The main block is filled with 17 bytes of tag 0, and a neighbour of 48 bytes is filled with tag 1 before the resize. I give the neighbour the size `to` because it then comes from the same class as the resized block, which is where a mix-up is most likely. After the resize, 17 bytes must match. Then all 48 bytes are set to 0xAB, and the neighbour must still match over its 48 bytes. If the two shared a start, the neighbour's first byte would be 0xAB where 0 is expected, and the result would be 0 instead of 48.

`FirstMismatch` returns the size when everything matches, so one comparison covers the whole block and a failing value is the position itself. The old message gave the position plus the two byte values. I give up the byte values, because the position and the sizes are what help to find an allocator fault. The Realloc check stays an `ASSERT_EQ` over the same range, so it is as strict as before.

A few details need care. Both batches now write through the returned pointers, so each pointer needs a null check first. The second batch has sizes from 1 to 74851, and block 0 has a single byte, which holds only the low half of its tag. That is weak for this one block but enough for its neighbours in the batch. The 64 and 300 limits on `CachedBlocks()` stay as they are. The neighbour is freed in each round and may leave a few more blocks cached on the main thread, which the limit of 300 should probably absorb. The file uses `std::min`, so I also include `<algorithm>` for it directly.

For Strdup, a second copy is made from the first and its first letter is changed to lower case. The second copy must then read "location: /a" and the first must still read "Location: /a". This pins down that a copy has storage of its own, even when the source is itself a block from this allocator. All the new expectations follow from what any allocator owes its callers, so none of them depends on the class sizes or on how the cache is laid out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,19 +13,43 @@
 
 using namespace curl_memory;
 
+// What a test writes at position i of the block it numbers `tag`. The two low bytes of the tag
+// take turns, so blocks of two bytes or more differ for any two tags below 65536.
+unsigned char PatternByte(std::size_t i, std::size_t tag) {
+    return static_cast<unsigned char>((i * 7 + 1) ^ (tag >> (i % 2 * 8)));
+}
+
+void Fill(void* block, std::size_t size, std::size_t tag) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) p[i] = PatternByte(i, tag);
+}
+
+// The first position that lost its pattern, or `size` when the whole block still holds it.
+std::size_t FirstMismatch(const void* block, std::size_t size, std::size_t tag) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    std::size_t i = 0;
+    while (i < size && p[i] == PatternByte(i, tag)) ++i;
+    return i;
+}
+
 // Growing and shrinking keeps the bytes, within a class, across classes and beyond them.
 TEST(CurlMemory, ReallocKeepsContentAcrossSizes) {
     for (std::size_t from : {1u, 15u, 16u, 17u, 1000u, 16385u, 70000u}) {
         for (std::size_t to : {1u, 16u, 48u, 4096u, 16385u, 65520u, 65521u, 300000u}) {
             auto* p = static_cast<unsigned char*>(Malloc(from));
             ASSERT_NE(p, nullptr);
-            for (std::size_t i = 0; i < from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+            void* neighbour = Malloc(to);  // stays live next to the resized block
+            ASSERT_NE(neighbour, nullptr);
+            Fill(p, from, 0);
+            Fill(neighbour, to, 1);
             p = static_cast<unsigned char*>(Realloc(p, to));
             ASSERT_NE(p, nullptr);
-            for (std::size_t i = 0; i < std::min(from, to); ++i)
-                ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << from << " -> " << to << " at " << i;
+            const std::size_t kept = std::min(from, to);
+            ASSERT_EQ(FirstMismatch(p, kept, 0), kept) << from << " -> " << to;
             std::memset(p, 0xAB, to);  // the whole new size is usable
+            ASSERT_EQ(FirstMismatch(neighbour, to, 1), to) << from << " -> " << to;
             Free(p);
+            Free(neighbour);
         }
     }
     Free(nullptr);
@@ -47,6 +72,12 @@
 
     char* s = Strdup("Location: /a");
     EXPECT_STREQ(s, "Location: /a");
+    char* twin = Strdup(s);
+    ASSERT_NE(twin, nullptr);
+    twin[0] = 'l';
+    EXPECT_STREQ(twin, "location: /a");
+    EXPECT_STREQ(s, "Location: /a");
+    Free(twin);
     Free(s);
 }
 
@@ -60,13 +91,24 @@
     Free(again);
 
     std::vector<void*> blocks;
-    for (int i = 0; i < 500; ++i) blocks.push_back(Malloc(100));
+    for (std::size_t i = 0; i < 500; ++i) {
+        blocks.push_back(Malloc(100));
+        ASSERT_NE(blocks[i], nullptr);
+        Fill(blocks[i], 100, i);
+    }
     std::thread other([&] {
+        for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(FirstMismatch(blocks[i], 100, i), 100u) << "block " << i;
         for (void* b : blocks) Free(b);
         EXPECT_LE(CachedBlocks(), 64u);
     });
     other.join();
-    for (int i = 0; i < 500; ++i) blocks[static_cast<std::size_t>(i)] = Malloc(i * 150 + 1);
+    for (std::size_t i = 0; i < 500; ++i) {
+        blocks[i] = Malloc(i * 150 + 1);
+        ASSERT_NE(blocks[i], nullptr);
+        Fill(blocks[i], i * 150 + 1, i);
+    }
+    for (std::size_t i = 0; i < 500; ++i)
+        EXPECT_EQ(FirstMismatch(blocks[i], i * 150 + 1, i), i * 150 + 1) << "block " << i;
     for (void* b : blocks) Free(b);
     EXPECT_LE(CachedBlocks(), 300u);
 }
